The document reader tests say too little about files that are empty, damaged or exactly at a limit. Please cover well-formed presentations, spreadsheets, subtitles and notebooks that contain no words, and more kinds of JSON that are not a notebook. Also cover archives whose entry count is at, or one above, the number of names a listing shows, and EPUB books with no container file, with an unreadable package or that are not archives. The stored-link test should also fail if its own book could not be written, because it can currently pass without testing anything. Reader behaviour must stay as it is.

The gap is in inputs where a reader has little or nothing to work with. For such files the correct result is an absence, and absences are easy to get wrong: a stray heading, a leftover cue number or an off-by-one at a limit turns an empty result into a small wrong one. The expectations I add follow from the documented contract of TextExtractor and from checks that already stand beside them, so they describe the readers as they are.

The first need is a test for well-formed files without words. The contract says that extraction is absent when the reader finds no text, and that `text` is set only for `Kind::text`. I build a presentation with one blank and one empty slide, a workbook whose named sheet has a single empty cell, an OpenDocument table with an empty cell and a blank paragraph, two subtitle files with timing but no words, and a notebook with an empty `cells` list. Each must give `Kind::noTextFound` and an empty `text`.

The workbook deserves its name attribute. Its sheet is called "Budget", so a reader that wrote the heading before it knew whether any row had a value would return "Budget" as text. The subtitle files work the same way: a leftover "1" or a surviving "WEBVTT" line would show at once. I leave out a presentation with only blank notes pages, and also an archive with no entries, because the contract does not settle what heading, if any, those should produce.

For notebooks, the present list of refused documents has five entries: cells that are no objects, a list at the top, `cells` as an object, text that is no JSON, and an empty `cells` list. It has no document in which `cells` is absent or null, none whose top value is null, and no empty file. These take different routes through a parser. `{"metadata": {}}` parses into an object and fails only at the lookup, whereas an empty file fails in parsing. `notebookText` promises an absent result when the file is no notebook, so all four new entries must equal `std::nullopt`, and the existing loop can check them unchanged.

I keep the empty file in that loop and do not send it through `extractDetailed`. The detailed path also considers whether at least one byte of the file can be read, so a file of zero bytes may well get a different kind there. Calling the notebook reader directly avoids asserting something that this test is not about.

The archive listing is checked with 5003 entries, where the text ends with "f4999" and then "… and 3 more". That fixes the limit at 5000 names but not what happens on it. With 5000 entries, a listing that ended in "… and 0 more" would pass the present checks, because none of them uses that count. With the new checks the same input must end in "f4998" and "f4999", so that listing fails. With 5001 entries the text must end with "f4999" and "… and 1 more", which fixes the other side of the boundary.

I reuse the `members` vector by shrinking it to 5001 and then to 5000. The entries stay in their original order, so the names at the end follow directly from the existing setup, and there is no need for a second loop that could drift from the first.

For EPUB, the fallback to every markup file is exercised here by a container whose package path climbs out of the book. Two simpler routes to the same fallback are missing from that place: no container file at all, and a package that exists but contains only the words "no package". The contract names the fallback for any spine that cannot be read, so the first book must give "a" then "b" by path, although "b.xhtml" is stored first, and the second must give "x". A file that is no ZIP must give no documents, because the contract says the result is empty when the book cannot be read.

The stored-link test has a different weakness. It ignores the results of `archive_write_header` and `archive_write_close`, and then expects no documents and `Kind::noTextFound`. If libarchive refused the link's header but still closed the file, the book would have no entries. Both expectations would then hold, and the test would pass although no link was ever read. With the results compared to `ARCHIVE_OK`, that run fails and prints libarchive's error string.

I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because an early return would skip `archive_entry_free` and `archive_write_free`. The later expectations still run after a failed write, but the test is already marked as failed, so their result cannot mislead. I do not check the call that opens the file separately: libarchive should refuse a header on an archive that was never opened, so the header check covers that case too.

@@ -174,6 +174,34 @@
     }
 }
 
+// Well-formed files in which there is no word to find. A heading, a cue number or a separator that
+// came out on its own would make them look like files with text.
+TEST(DocumentReaders, FilesWithoutWordsHaveNoText) {
+    TempFolder folder;
+    const std::vector<std::string> paths = {
+        folder.zip("blank.pptx", {{"ppt/slides/slide1.xml", slide("<a:p><a:r><a:t> </a:t></a:r></a:p>")},
+                                  {"ppt/slides/slide2.xml", slide("")}}),
+        // The sheet has a name, so a heading written before its values are known would show.
+        folder.zip("blank.xlsx",
+                   {{"xl/workbook.xml", R"(<workbook><sheets><sheet name="Budget"/></sheets></workbook>)"},
+                    {"xl/worksheets/sheet1.xml", R"(<worksheet><sheetData><row><c/></row></sheetData></worksheet>)"}}),
+        folder.zip("blank.ods",
+                   {{"content.xml",
+                     R"(<office:document-content xmlns:office="urn:o" xmlns:table="urn:t" xmlns:text="urn:x">)"
+                     R"(<office:body><office:spreadsheet><table:table><table:table-row><table:table-cell/>)"
+                     R"(</table:table-row></table:table><text:p>  </text:p></office:spreadsheet></office:body>)"
+                     R"(</office:document-content>)"}}),
+        folder.write("blank.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n\r\n"),
+        folder.write("blank.vtt", "WEBVTT\n\nNOTE a comment\n\n00:01.000 --> 00:02.000\n"),
+        folder.write("blank.ipynb", R"({"cells": []})"),
+    };
+    for (const std::string& path : paths) {
+        const auto outcome = TextExtractor::extractDetailed(path);
+        EXPECT_EQ(outcome.kind, Kind::noTextFound) << path;
+        EXPECT_EQ(outcome.text, "") << path;
+    }
+}
+
 TEST(DocumentReaders, OdsCoveredCellsAreNotColumns) {
     // The covered cell of the first row above is a merged range's remainder: it
     // must not appear. (The fixture's expected row is "a\t\tc" plus nothing.)
@@ -230,9 +258,10 @@
     // Of 5000 characters of output 2000 are kept, with no sign of the cut.
     EXPECT_EQ(*text, "```\nx\n```\n" + std::string(2000, 'o'));  // no language: nothing after the fence
     // In turn: cells that are no objects, a list at the top, cells that are no list, text that is
-    // no JSON, and a notebook without cells. Each gives nullopt, not an empty text.
+    // no JSON, a notebook without cells, cells that are null, an object without the member, a null
+    // at the top, and an empty file. Each gives nullopt, not an empty text.
     for (const char* bad : {R"({"cells": [1, 2]})", R"([{"cells": []}])", R"({"cells": {}})", "not json",
-                            R"({"cells": []})"}) {
+                            R"({"cells": []})", R"({"cells": null})", R"({"metadata": {}})", "null", ""}) {
         EXPECT_EQ(DocumentReaders::notebookText(folder.write("b.ipynb", bad)), std::nullopt) << bad;
     }
 }
@@ -294,6 +323,17 @@
     EXPECT_TRUE(outcome.text.starts_with("Archive contents (5003 items):\nf0\nf1\n"));
     EXPECT_TRUE(outcome.text.ends_with("\nf4999\n… and 3 more"));
 
+    // Both sides of the limit: one name too many is counted, while a listing that is just full
+    // leaves nothing out and ends with its last name.
+    members.resize(5001);
+    const auto oneOver = TextExtractor::extractDetailed(folder.zip("over.zip", members));
+    EXPECT_TRUE(oneOver.text.starts_with("Archive contents (5001 items):\nf0\n"));
+    EXPECT_TRUE(oneOver.text.ends_with("\nf4999\n… and 1 more"));
+    members.resize(5000);
+    const auto full = TextExtractor::extractDetailed(folder.zip("full.zip", members));
+    EXPECT_TRUE(full.text.starts_with("Archive contents (5000 items):\nf0\n"));
+    EXPECT_TRUE(full.text.ends_with("\nf4998\nf4999"));
+
     const auto sevenZip = TextExtractor::extractDetailed(folder.archive("pack.7z", "7zip", {{"inside.txt", "x"}}));
     EXPECT_EQ(sevenZip.text, "Archive contents (1 item):\ninside.txt");
     // The name and the first letters suggest an archive, but none can be opened; the outcome is
@@ -325,6 +365,17 @@
     const auto escaped = TextExtractor::epubDocuments(
         folder.zip("c.epub", {{"META-INF/container.xml", container("../content.opf")}, {"x.html", "x"}}));
     EXPECT_EQ(escaped, std::vector<std::string>{"x"});
+
+    // Nor is there a package when the container file is missing, or when the file it names holds
+    // something else.
+    const auto bare = TextExtractor::epubDocuments(folder.zip("d.epub", {{"b.xhtml", "b"}, {"a.html", "a"}}));
+    EXPECT_EQ(bare, (std::vector<std::string>{"a", "b"}));
+    const auto garbled = TextExtractor::epubDocuments(folder.zip(
+        "e.epub", {{"META-INF/container.xml", container("book.opf")}, {"book.opf", "no package"}, {"x.html", "x"}}));
+    EXPECT_EQ(garbled, std::vector<std::string>{"x"});
+
+    // A file that is no archive has no markup files to fall back to.
+    EXPECT_TRUE(TextExtractor::epubDocuments(folder.write("f.epub", "PK not really")).empty());
 }
 
 TEST(Epub, StoredLinksAreNeverFollowed) {
@@ -342,11 +393,13 @@
     archive_entry_set_filetype(link, AE_IFLNK);
     archive_entry_set_perm(link, 0777);
     archive_entry_set_symlink(link, secret.c_str());
-    archive_write_header(a, link);
+    // A book without the link would give no documents either, so the checks at the end mean
+    // something only if the link was really written.
+    EXPECT_EQ(archive_write_header(a, link), ARCHIVE_OK) << archive_error_string(a);
     archive_entry_free(link);
     // Closing writes the zip's directory at the end of the file, so it has to happen before the
     // book is read.
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
     EXPECT_TRUE(TextExtractor::epubDocuments(path).empty());
     EXPECT_EQ(TextExtractor::extractDetailed(path).kind, Kind::noTextFound);
